The load-and-bind benchmark can report figures that do not stand for the generated project. When a compilation does not start, its iteration adds no time but still counts in the averages, so the result looks faster than it is, or even reads zero seconds. Errors from an earlier iteration disappear when a later one is clean, and the program ends with status 0 in all these cases. A run whose compilation does not start should show as a benchmark error without figures. Otherwise the first iteration with errors should be the one reported. Either case should give exit status 1.

Each iteration of BM_LoadBindValidate opens a TCompilationScope and does its work only inside an if on compilation.Programme(). When that pointer is null, the whole block is skipped and the loop carries on: load and bind gain nothing, units keeps its old value, and errors is set from a sink that has seen no work. TCompilationScope answers null when its write transaction is not admitted, so this is a state the bench code already foresees. The loop just does not say that it happened.

After the loop, the sums are divided by state.iterations(), which counts the skipped iteration like any other. Suppose load takes 0.6 seconds in two iterations and the third does not start. The present lines then report load_s as 1.2 divided by 3, which is 0.4, a third too fast. If none of the three starts, load_s, bind_validate_s and load_bind_s are all 0, units is 0 and errors is 0. For a benchmark that is the worst kind of failure, because it looks like an excellent result.

The second weakness is in how errors are collected. The assignment from sink.Errors overwrites the count on every pass, because each scope has a sink of its own. With sink counts of 2, 0 and 0, the counter ends at 0. firstError still holds the text from the first pass, but the label is set only when errors is above 0, so the text is never shown. The generated project should bind without any error, as the header comment says, so an iteration that reports some is exactly what a reader has to know about.

The third weakness is that main returns 0 whatever the runs did. A script that runs the benchmark cannot tell a sound measurement from one that compiled nothing or hit errors, unless it parses the counters. As shown above, the counters themselves can be wrong in those cases.

For the refused compilation I use SkipWithError, which is the benchmark library's own way to mark a run as invalid. The reporter then shows the message in place of a timing. The library requires the loop to be left explicitly after that call when a range-based for is used, and returning from the benchmark function is an accepted way to do it. Returning also means that no counter is set, so no average can be built from incomplete sums. The scope is a local object, so its destructor still takes down the map and the services on that path.

I consider counting the iterations that did start and dividing by that number instead. It would repair the 0.4 in the example, but it would still need a special case when none of them start, and it would present a run in which something went wrong as a normal one. With only three iterations, a refused transaction means the setup is broken, and I prefer to say so and stop. It also lets the division by state.iterations() stay as it is, since every iteration that reaches it has done a load and a bind.

For errors I keep the count and the text of the first iteration that has any, and later iterations leave them alone. Counts of 2, 0 and 0 now give errors as 2 with the matching label. Counts of 2 and then 5 give 2, where the present lines give 5 with the later text. Adding the counts up would be another choice, but three identical iterations with one error each would then read as 3, whereas today they read as 1. Keeping one iteration's count next to its own text preserves the meaning of the counter.

I do not turn a run with errors into a skipped one. Its times and its label are useful when somebody looks for the cause, and the label already carries the message, the source name and the line. What such a run needs is to be noticed, and the exit status does that. Building that text moves into a small function above the benchmark, which keeps the loop body readable, and the wording of the label does not change.

The exit status needs a value that outlives the benchmark function, because the library calls that function and main gets nothing back from it. A flag in the unnamed namespace is enough. Both failure paths set it and nothing clears it, so if the function is called again for a repetition, a clean repetition cannot hide an earlier failure. main still shuts the library down and stops the collector before it returns, so the order of the shutdown is unaffected.

For the normal case nothing moves. Three iterations that start and report no errors give the same sums, the same divisor, errors as 0, no label and status 0. The load and bind steps keep their order and their stopwatch positions. Only their nesting changes, because the null case is now dealt with before them. Any job that runs this program and looks at its status will now see 1 for a project that binds with errors, which is intended.

A check of this change should pin down three things. A clean run should end with status 0 and show all its counters. A run in which the transaction is refused, for instance because another one is held open, should show the error message, no load_s, and status 1. A run in which only the first iteration reports errors should show that count and that label, and also end with status 1. The header comment should describe the new outcomes too, since it is where a reader learns what the program reports.

@@ -5,7 +5,9 @@
 // record, classes derived from the previous unit's (hierarchies ten deep),
 // constructors, virtual methods with locals, loops and calls into the units
 // it uses. Reported: seconds of the load and of binding with validation,
-// the errors (0 for this project), and the process's peak memory.
+// the errors (0 for this project), and the process's peak memory. When a
+// compilation does not start, the run is reported as an error without
+// figures; that, or any error in the project, makes the exit status 1.
 #include "compiler/binder/BinderServices.h"
 #include "compiler/binder/ProgrammeBinder.h"
 #include "compiler/frontend/BravelSyntax.h"
@@ -49,6 +51,19 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Set when a compilation did not start or reported errors: the figures then
+// do not stand for the generated project, and main answers 1. Never cleared,
+// so that a clean repetition does not hide a failed one.
+bool RunFailed = false;
+
+// The sink's first error with its place; empty when it has none.
+std::string FirstErrorText(const TCountingSink &sink) {
+  if (!sink.FirstError)
+    return {};
+  return sink.FirstError->Message() + " in " + sink.FirstError->Location().Source.Name + " line " +
+         std::to_string(sink.FirstError->Location().Line);
+}
+
 void BM_LoadBindValidate(benchmark::State &state) {
   const TGeneratedProject &generated = Project();
   loaders::TFolderProject project(generated.Folder.string(), "BindProject");
@@ -59,20 +74,28 @@
   for (auto _ : state) {
     TCompilationScope compilation("BindProject", false);
     const TCountingSink &sink = compilation.Sink;
-    if (TProgramme *programme = compilation.Programme()) {
-      programme->SetProject(&project);
-      const auto loadStart = std::chrono::steady_clock::now();
-      LoadProgramme(programme);
-      load += SecondsSince(loadStart);
-      units = EntityListCount(programme->GetUnits()) + 1;
-      const auto bindStart = std::chrono::steady_clock::now();
-      BindProgramme(programme);
-      bind += SecondsSince(bindStart);
+    TProgramme *programme = compilation.Programme();
+    if (!programme) {
+      // Nothing was loaded or bound: an average over this iteration would
+      // be too low.
+      RunFailed = true;
+      state.SkipWithError("the write transaction of the compilation did not start");
+      return;
     }
-    errors = sink.Errors;
-    if (sink.FirstError)
-      firstError = sink.FirstError->Message() + " in " + sink.FirstError->Location().Source.Name + " line " +
-                   std::to_string(sink.FirstError->Location().Line);
+    programme->SetProject(&project);
+    const auto loadStart = std::chrono::steady_clock::now();
+    LoadProgramme(programme);
+    load += SecondsSince(loadStart);
+    units = EntityListCount(programme->GetUnits()) + 1;
+    const auto bindStart = std::chrono::steady_clock::now();
+    BindProgramme(programme);
+    bind += SecondsSince(bindStart);
+    // The first iteration with errors is the one reported; a clean one
+    // after it does not hide them.
+    if (errors == 0 && sink.Errors > 0) {
+      errors = sink.Errors;
+      firstError = FirstErrorText(sink);
+    }
   }
   const double n = double(state.iterations());
   state.counters["load_s"] = load / n;
@@ -82,8 +105,10 @@
   state.counters["units"] = double(units);
   state.counters["errors"] = double(errors);
   state.counters["peak_MB"] = PeakMegabytes();
-  if (errors > 0)
+  if (errors > 0) {
+    RunFailed = true;
     state.SetLabel("first error: " + firstError);
+  }
 }
 BENCHMARK(BM_LoadBindValidate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,5 +124,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopSemanticMapCollector();
-  return 0;
+  return RunFailed ? 1 : 0;
 }
